The grid test compares the delegate's own drawing of a cell with the style's drawing, but it does so just for columns that show the value as it is. A grid column can also show its values through a function of the value, such as a money format, and the comparison does not cover that. Please have the test make the same comparison for columns with a text function, including an empty cell. It should also check that a sample value reads as expected with and without a function, since two drawings can agree on the wrong text.

Today `plainCellsLookAsTheStyleDrawsThem` builds both delegates, `CellTextDelegate` and `StyleDrawn`, with `{}` as their first argument. That argument is a `CellText`, and an empty one means that the value is shown as it is. The final `QVERIFY(own == styled)` therefore speaks for columns without a text function and for no others.

That is a real gap, because a `GridColumn` carries a `CellText` exactly so that amounts and similar fields can be formatted. `CellTextDelegate` overrides `paint`, so it has to obtain the text for its own drawing somehow. A shortcut that read the model's value directly would look right with an empty `CellText` and wrong with a real one. In that case the present test would still pass, while a formatted column showed the raw value.

I run the same test over two data rows instead of writing a second test function. The model, the view settings and the comparison are what matter here, and a copy would have to be kept in step by hand. The data row carries a bool, and the test turns it into a `CellText`. Fetching the `std::function` itself would probably require registering it as a metatype, which is more machinery than two rows deserve. With named rows, a failure also says whether the plain or the formatted case broke.

The function for the formatted row is `withUnit`, which appends " TL" to the value's text and returns an empty value unchanged. I prefer it to `patternText`, because that would bring the number formatting into a test about drawing. Most of the model's texts are not numbers, and what a pattern makes of "Simit" is a separate question. An appended unit works for any string, and it visibly changes the text, so a drawing that ignored the function would differ from the style's.

For the value "289,00", the present lines give both delegates an empty `CellText`, so both should draw "289,00". Under the new lines the first data row does the same, and the second gives both delegates `withUnit`, so both should draw "289,00 TL". If the own `paint` bypassed the function, its image would lack the unit while the style's image had it, and `QVERIFY(own == styled)` would fail. The empty string among the texts stays empty in both rows, because `withUnit` returns it before appending anything. A blank cell in a formatted column is therefore compared too, and no lone unit appears in it.

Comparing images has one weakness of its own. `StyleDrawn` derives from `CellTextDelegate` and overrides only `paint`, so the text it draws probably comes from the same inherited `displayText` or `initStyleOption`. If that shared code ignored the function, both images would show "289,00" and would still be equal. For this reason I also ask a `CellTextDelegate` directly for its `displayText` of "289,00" and compare the answer with the expected string of the data row: "289,00" without a function and "289,00 TL" with one.

This direct check rests on what the delegate promises, which is to show a column's values through its `CellText`, and to show the value as it is when that is empty. I keep it at string level. Requiring the formatted image to differ from the plain one would depend on the fonts of the machine that runs the test, whereas a string comparison does not. The locale passed to `displayText` should not matter for a value that is already a string.

The existing checks keep their full strength, since the size comparison and the image comparison now run for both data rows. The plain row still passes an empty `CellText`, which is what `{}` gives today, so that case is drawn as before. Inside the `render` lambda the only difference is that both delegates receive the same `text`. They must share it, because the comparison means something only when the drawing is the one thing that varies between them.

@@ -22,17 +22,41 @@
     }
 };
 
+// A column's text function: the value with a unit after it, and nothing for an empty value.
+QString withUnit(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return text;
+    return text + QStringLiteral(" TL");
+}
+
 } // namespace
 
 class TestDataGrid : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void plainCellsLookAsTheStyleDrawsThem_data();
     void plainCellsLookAsTheStyleDrawsThem();
 };
 
+void TestDataGrid::plainCellsLookAsTheStyleDrawsThem_data()
+{
+    QTest::addColumn<bool>("formatted");
+    // How the value "289,00" reads in such a column.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("the value as it is") << false << QStringLiteral("289,00");
+    QTest::newRow("through a text function") << true << QStringLiteral("289,00 TL");
+}
+
 void TestDataGrid::plainCellsLookAsTheStyleDrawsThem()
 {
+    QFETCH(bool, formatted);
+    QFETCH(QString, shown);
+    const CellText text = formatted ? CellText(withUnit) : CellText();
+
     QStandardItemModel model(4, 3);
     const QStringList texts {"Simit",  "1,000",  "ADET",     "Beyaz Peynir Tam Yağlı Ezine Teneke Kutu",
                              "289,00", "KG",     "İSTANBUL", "",
@@ -51,8 +75,8 @@
                                                Qt::AlignHCenter | Qt::AlignVCenter};
         for (int column = 0; column < 3; ++column) {
             const Qt::Alignment alignment = alignments.at(column);
-            view.setItemDelegateForColumn(
-                column, ownDrawing ? new CellTextDelegate({}, alignment, &view) : new StyleDrawn({}, alignment, &view));
+            view.setItemDelegateForColumn(column, ownDrawing ? new CellTextDelegate(text, alignment, &view)
+                                                             : new StyleDrawn(text, alignment, &view));
         }
         view.selectRow(1);
         view.show();
@@ -63,6 +87,11 @@
     const QImage styled = render(false);
     QCOMPARE(own.size(), styled.size());
     QVERIFY(own == styled);
+
+    // Both drawings may take their text from the same place, so they could agree on a
+    // wrong one: the text itself is checked too.
+    const CellTextDelegate delegate(text, Qt::AlignRight | Qt::AlignVCenter, nullptr);
+    QCOMPARE(delegate.displayText(QStringLiteral("289,00"), QLocale()), shown);
 }
 
 QTEST_MAIN(TestDataGrid)
